Several actions that leave the loaded articles in place still cost the reader their place. Switching the grid's title row on or off jumps to the first article of the board. When a log changes on disk and the set is loaded again, nothing returns to the article that was being read. Changing the sort order or closing the common settings keeps the article but shows its text from the top again. In these four cases the reader should come back to the same article, at the point already reached in its text, as long as that article still exists. Otherwise today's choice of article stands.

The window has four actions that rebuild what the reader is looking at without the reader asking to go anywhere: MenuArticleHeaderClick, SetOrder, ApplyDisplaySettings and the reload in CheckLogFiles. Each deals with the reading position in its own way, and none of them deals with it completely. I want one notion of where the reader is, taken before the rebuild and used after it.

MenuArticleHeaderClick is the plainest case. It remembers the board, calls ResetGrid, and then calls ShowBoard with TArticleGrid::SelectFirst. A reader at position 12 who only wants the title row hidden therefore lands on the first article of the board. Nothing about the articles has changed, so there is no reason for the jump. ApplyDisplaySettings also resets the grid, yet it goes back with SelectIndex and the old position, so the two functions already disagree.

CheckLogFiles warns that a log has changed, leaves the set and calls LoadLogFiles with the same files and prefix. When that succeeds it only clears toldLogChange_. The article on screen afterwards is whatever the load picks, which is probably its usual first article. The reader did not start this reload; a timer or the activation of the window did. Losing the place is therefore more annoying here than after an open command.

SetOrder and ApplyDisplaySettings do keep the article, but neither looks at the scroll position. ShowBoard displays the selected article again, and TArticleEdit shows an article's lines from their start. A reader 25 scroll steps into a long article who switches from tree order to posting order gets the same article with the scroll bar back at its start. The same happens after the common settings dialog, even when only an unrelated setting was changed.

I put the position into a small ReadingPlace value with three functions around it, TakeReadingPlace, PlacePosition and ShowReadingPlace, all in the anonymous namespace. Between them they need only TBoardView, which already hands out the grid and the view, plus the order in use and the board's list of articles. No class declaration has to change, and the four callers stay short.

TReadingState already has a saved ArticlePosition, and TBoardView has RestoreArticlePosition for added logs, so I considered using those. The saved position holds a TArticleList pointer, which is fine when logs are added to a living set. A fresh load clears the analyser's data, and the pointer could then refer to a board that no longer exists. ReadingPlace keeps the board's index and the article's ArticleKey and PostTime instead, and none of these refers to freed memory.

The index is enough to find the board after the reload, because the same prefix and the same files are loaded again. The article is then looked up by key and time, so a board that somehow held other articles would simply give no match. I also check that CurrentProcess is set and that CurrentPrefix still equals the prefix that was reloaded. How GetArticles treats an index past the last board still has to be checked, although the same set should never produce one.

The lookup has two steps. When the order is the one the place was taken in, the article at the old position is tried first, and it is accepted if its key and time match. Otherwise FindArticlePosition searches the board. The first step matters if a board holds two entries with the same key and time: a search alone could move the reader to the other entry, which ApplyDisplaySettings does not do today because it passes the position itself.

Take a reload with the reader at position 40, where the rewritten log now holds one more article before it. Under the present lines, the position is forgotten and the load's choice stays on screen. Under the new lines, the entry at position 40 has a different key or time, so the search runs and gives 41, and ShowBoard selects 41. For the title row example, the present lines select the first row, while the new ones find the same article at position 12 and select that.

The scroll position is a pair of scroll bar values taken from ActiveView, because the horizontal and the vertical writing views need not scroll along the same bar. The settings dialog can change the writing direction, and values from one view mean nothing in the other, so I also store EditStyle and restore the bars only when it is unchanged. If the text has become shorter, setValue limits the value to the bar's range. After a font change the result is only approximate, which is still closer than the top of the article.

There is one more condition on scrolling. SelectIndex goes to the nearest row above when a filter hides the requested position, and a fresh load starts the filter anew. The grid can then stand on a different article, and scrolling that one to the old offset would be wrong. ShowReadingPlace therefore compares CurrentPosition with the position it asked for before it touches the bars.

When the article cannot be found, each caller keeps its present fallback. SetOrder and MenuArticleHeaderClick select the first row, and ApplyDisplaySettings passes the old position as before, which covers the empty row and a board whose entries are all filtered out. CheckLogFiles leaves the load's own choice alone. I do not pick a neighbouring article there, because selecting a row marks it read, and that would happen to an article the reader never chose. The article the load shows first is still displayed briefly and marked read, as it is now.

The place in CheckLogFiles has to be taken after the warning box and before LeaveLogSet, since the loaded data are still whole at that point. The articles' list for the other three functions is fetched before the grid is reset, because ResetGrid forgets its board. In SetOrder the place must be taken before SetTreeOrder, as the position belongs to the old order.

A test should select an article other than the first, scroll the view, and then toggle MenuArticleHeader, switch between MenuTree and MenuNormal, and call ApplyDisplaySettings. Each time it should compare the article's key and the scroll bar value. For the reload, it should rewrite a loaded log so that the article moves to another position, and again so that the article disappears. The first must end on the same key, and the second on the load's choice. The one thing I want to confirm with the window shown is that QPlainTextEdit has its new scroll range as soon as ShowBoard returns, since the value is set immediately afterwards.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -84,6 +85,68 @@
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
     --e;
   return text.substr(b, e - b);
+}
+
+// Where the reader is: the board, the article by its key and time, and how far its text is
+// scrolled. It holds no pointer into the loaded data, so it outlives a fresh load of the set.
+struct ReadingPlace {
+  int32_t Board = -1;
+  uint8_t Order = 0;  // the order Position counts in
+  int32_t Position = -1;
+  bool HasArticle = false;  // off for the empty row of a board
+  int32_t ArticleKey = 0;
+  int32_t PostTime = 0;
+  TArticleEdit::TEditStyle EditStyle = TArticleEdit::esNormal;
+  int ScrollAcross = 0;
+  int ScrollDown = 0;
+};
+
+ReadingPlace TakeReadingPlace(const TBoardView& view, uint8_t order) {
+  ReadingPlace place;
+  place.Board = view.CurrentBoard();
+  place.Order = order;
+  place.Position = view.Grid().CurrentPosition();
+  const TArticleList* list = view.CurrentArticles();
+  const ArticleRecord* article = list ? list->GetArticle(order, place.Position) : nullptr;
+  if (article) {
+    place.HasArticle = true;
+    place.ArticleKey = article->ArticleKey;
+    place.PostTime = article->PostTime;
+  }
+  place.EditStyle = view.View().EditStyle();
+  const QAbstractScrollArea* text = view.View().ActiveView();
+  place.ScrollAcross = text->horizontalScrollBar()->value();
+  place.ScrollDown = text->verticalScrollBar()->value();
+  return place;
+}
+
+// The position of the place's article in an order of the list, -1 when it is not there.
+int32_t PlacePosition(const TArticleList& list, uint8_t order, const ReadingPlace& place) {
+  if (!place.HasArticle) return -1;
+  if (order == place.Order) {
+    // The old position first: of two entries with the same key and time it is the one read.
+    const ArticleRecord* same = list.GetArticle(order, place.Position);
+    if (same && same->ArticleKey == place.ArticleKey && same->PostTime == place.PostTime)
+      return place.Position;
+  }
+  return FindArticlePosition(list, order, place.ArticleKey, place.PostTime);
+}
+
+// Shows the place's article again, scrolled as it was; false, with nothing done, when the list
+// (the articles of the place's board now) does not hold it.
+bool ShowReadingPlace(TBoardView& view, const TArticleList* list, uint8_t order,
+                      const ReadingPlace& place) {
+  const int32_t position = list ? PlacePosition(*list, order, place) : -1;
+  if (position < 0) return false;
+  view.ShowBoard(place.Board, TArticleGrid::SelectIndex, position);
+  // A filter may have put another article there, and the two writing directions scroll
+  // differently: the old offsets mean nothing then.
+  if (view.Grid().CurrentPosition() == position && view.View().EditStyle() == place.EditStyle) {
+    QAbstractScrollArea* text = view.View().ActiveView();
+    text->horizontalScrollBar()->setValue(place.ScrollAcross);
+    text->verticalScrollBar()->setValue(place.ScrollDown);
+  }
+  return true;
 }
 
 }  // namespace
@@ -432,17 +495,19 @@
   boardList_->setFixedHeight(std::max(boardHeight - 4, boardList_->minimumSizeHint().height()));
   boardListPanel_->setFixedHeight(std::max(boardHeight, boardList_->height() + 4));
 
-  // The reset below moves the grid to its first row; the reader stays at the article shown.
-  const int32_t board = boardView_->CurrentBoard();
-  const int32_t position = articleGrid1_->CurrentPosition();
+  // The reset below moves the grid to its first row; the reader stays at the article shown and
+  // at the point reached in its text.
+  const TArticleList* list = boardView_->CurrentArticles();
+  const ReadingPlace place = TakeReadingPlace(*boardView_, reading_.TreeOrder());
   articleGrid1_->ApplyDisplaySettings(c, commands_->IsChecked("MenuArticleHeader"));
   articleEdit1_->ApplyDisplaySettings(c);
   commands_->SetChecked("MenuArticleRotate", c.ArticleEditVertical);
   SetArticleScrollStep();
   if (!CurrentAnalyser()) {
     articleGrid1_->ClearRows();
-  } else if (board >= 0) {
-    boardView_->ShowBoard(board, TArticleGrid::SelectIndex, position);
+  } else if (place.Board >= 0 &&
+             !ShowReadingPlace(*boardView_, list, reading_.TreeOrder(), place)) {
+    boardView_->ShowBoard(place.Board, TArticleGrid::SelectIndex, place.Position);
   }
 }
 
@@ -463,9 +528,13 @@
   const bool header = !articleGrid1_->HeaderRow();
   commands_->SetChecked("MenuArticleHeader", header);
   commonIni_->WindowDispArticleTitle = header;
-  const int32_t board = boardView_->CurrentBoard();
+  // Only the title row comes or goes: the reader stays where he is.
+  const TArticleList* list = boardView_->CurrentArticles();
+  const ReadingPlace place = TakeReadingPlace(*boardView_, reading_.TreeOrder());
   articleGrid1_->ResetGrid(header);
-  if (board >= 0) boardView_->ShowBoard(board, TArticleGrid::SelectFirst);
+  if (place.Board < 0) return;
+  if (!ShowReadingPlace(*boardView_, list, reading_.TreeOrder(), place))
+    boardView_->ShowBoard(place.Board, TArticleGrid::SelectFirst);
 }
 
 void TVornExplMain::ArrangeVertical() {
@@ -563,21 +632,14 @@
   commands_->SetChecked("MenuTree", tree);
   commands_->SetChecked("MenuNormal", !tree);
   const TArticleList* list = boardView_->CurrentArticles();
-  const int32_t before = articleGrid1_->CurrentPosition();
-  const ArticleRecord* shown = list ? list->GetArticle(reading_.TreeOrder(), before) : nullptr;
+  // Taken in the order left: its position counts there.
+  const ReadingPlace place = TakeReadingPlace(*boardView_, reading_.TreeOrder());
   reading_.SetTreeOrder(tree);
   commonIni_->ArticleGridSortTree = tree;
-  const int32_t board = boardView_->CurrentBoard();
-  if (board < 0) return;
+  if (place.Board < 0) return;
   // The article read stays the one shown, at its place in the other order.
-  const int32_t position =
-      shown ? FindArticlePosition(*list, reading_.TreeOrder(), shown->ArticleKey, shown->PostTime)
-            : -1;
-  if (position >= 0) {
-    boardView_->ShowBoard(board, TArticleGrid::SelectIndex, position);
-  } else {
-    boardView_->ShowBoard(board, TArticleGrid::SelectFirst);
-  }
+  if (!ShowReadingPlace(*boardView_, list, reading_.TreeOrder(), place))
+    boardView_->ShowBoard(place.Board, TArticleGrid::SelectFirst);
 }
 
 void TVornExplMain::SetOpenCommands(bool on) {
@@ -758,9 +820,20 @@
   // The same files in the same order: the analysis carries its state from file to file.
   const std::vector<std::string> files = session_->LogFileNames;
   const std::string prefix = session_->CurrentPrefix;
+  // Taken while the old data are whole; the reader did not ask for this load.
+  const ReadingPlace place = TakeReadingPlace(*boardView_, reading_.TreeOrder());
   if (!Loading() && LeaveLogSet(true, true)) {
     SetOpenCommands(false);
-    if (LoadLogFiles(files, prefix, false)) toldLogChange_.clear();
+    if (LoadLogFiles(files, prefix, false)) {
+      toldLogChange_.clear();
+      // The same set has the same boards. An article no longer in the logs leaves the reader at
+      // the one the load chose.
+      TBBSProcess* bbs = CurrentAnalyser();
+      if (bbs && place.Board >= 0 && session_->CurrentPrefix == prefix) {
+        const TArticleList* list = bbs->Boards.GetArticles(place.Board);
+        ShowReadingPlace(*boardView_, list, reading_.TreeOrder(), place);
+      }
+    }
     SetOpenCommands(true);
   }
   checkingLogs_ = false;
